Text that does not fit a grid cell can be cut in a misleading way. A group footer sum in a narrow column loses its leading digits, so it reads as a smaller number. Group captions and image descriptions stop at the edge with no sign that more follows. Text of several lines that is taller than its cell shows slices from its middle, and unwrapped text with line breaks is shortened even when each line fits. Footers, captions, descriptions and unwrapped lines should end in an ellipsis when too wide, judged line by line, and over-tall text should start at its first line.

The delegate draws text in four places, and they disagree about what happens when the text is too large. The group footer, the group caption and the image description pass the full string straight to `drawText`. The ordinary cell either wraps or calls `elidedText` first. `QPainter::drawText` clips to the given rectangle unless it is told not to, so in the first three places the excess simply disappears at the edge.

The footer is the worst case, because it is drawn with `Qt::AlignRight`. When right-aligned text is wider than its rectangle, the overflow is on the left. Take a sum shown as "2.585,92" in an area one digit too narrow: the leading "2" is clipped and the cell reads ".585,92". The reader gets no hint that a digit is missing. With elision the text is shortened before it is aligned, so the same cell shows something like "2.58…". That is incomplete, but visibly so, and the leading digits are right.

The caption and the description are left-aligned, so they keep their start. Their fault is milder: a caption cut at the cell edge looks like a complete, shorter caption. An ellipsis settles that too, and it makes them consistent with unwrapped data cells.

The wrapped branch has the same problem in the vertical direction. It passes the column's alignment together with `Qt::TextWordWrap`, and a `GridColumn` is vertically centred and wrapped by default. Suppose the text area is 16 pixels high, a line is 17 pixels high, and the text wraps to two lines with no leading between them. The block is 34 pixels high, so centring puts its top at -9. What remains visible is the lower 8 pixels of the first line and the upper 8 pixels of the second, and neither can be read. Aligned to the top, the same cell shows 16 of the first line's 17 pixels.

The unwrapped branch has a subtler fault. `elidedText` measures the whole string as one run, whereas `drawText` breaks it at newlines. For "abc\nabc" in an area that holds five characters, the combined six characters count as too wide and the second line is shortened, although each line has only three. This matters more once footers are elided, because a footer cell may well hold several summaries on separate lines. I still have to check how the proxy joins them, but eliding the whole string could damage footers that display correctly today. Splitting at the newline, eliding each line and joining them again avoids that, and it corrects unwrapped data cells as well.

Since all four places need the same rule, I put it in one file-local function, `drawCellText`, instead of repeating an `elidedText` call at each place. It needs no member of the delegate, so the class declaration stays as it is. Measuring with `option.fontMetrics`, as the data cell does now, would be wrong for the footer and the caption: both switch the painter to a bold font, and bold text is usually wider than the regular metrics say. The function therefore takes `painter->fontMetrics()`, which describes the font that is about to be drawn.

Eliding from the left was another option for right-aligned numbers, but it would drop the most significant digits, which are exactly the ones worth keeping. Turning wrapping off for cells that are too low would also hide text that a taller row displays properly. Changing only the vertical alignment, and only when the block is too tall, leaves every wrapped cell that fits where it is.

A single line needs care. In a tight row one line can be a pixel taller than the text area, and it looks best centred, as it is today. If any overflow switched to `Qt::AlignTop`, plain cells would shift. So the switch also requires the measured height to exceed one and a half times the font height. With a 17-pixel font that threshold is 25: one line of 17 stays centred, while two lines of 34 move to the top. I measure with the top-aligned flags, because centring can place the bounds on a half pixel and rounding would then inflate the height.

The cost is one additional layout per text cell for the measurement. Only visible cells are painted, so I accept that. When the picture leaves no width for the description, `elidedText` gets a zero or negative width, and nothing useful could be drawn there before either. Whether a cell may wrap is still decided by the same condition, so numbers and dates remain unwrapped.

Tests should paint into an image and compare regions. One case is a narrow footer whose leading digit must remain and whose text ends in an ellipsis; this also exercises the bold metrics. Others are a two-line wrapped cell in a one-line row, which must match the top of the same text in a tall top-aligned cell, and an unwrapped two-line text whose lines each fit and must both appear whole. A single line in a slightly low row should keep its present position.

@@ -14,9 +14,43 @@
 #include "gridproxymodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Draws a cell's text in the painter's font and pen, cutting what does not fit at its end.
+// Unwrapped text is elided on the right, each of its lines on its own, so that a right-aligned
+// number keeps its leading digits. Lines that are together taller than the area are drawn from
+// the top, because centring them would show slices from the middle of the text.
+void drawCellText(QPainter *painter, const QRect &area, Qt::Alignment alignment, bool wrap,
+                  const QString &text)
+{
+    // The painter's metrics, not the option's: group rows are drawn in bold.
+    const QFontMetrics metrics = painter->fontMetrics();
+    int flags = int(alignment);
+    QString shown = text;
+    if (wrap) {
+        flags |= Qt::TextWordWrap;
+    } else {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    const int topFlags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    const int height = metrics.boundingRect(area, topFlags, shown).height();
+    // A single line keeps its alignment even in a row slightly too low for it. Half a line of
+    // tolerance tells it from two lines whatever the rounding of the heights.
+    if (height > area.height() && height > metrics.height() * 3 / 2)
+        flags = topFlags;
+    painter->drawText(area, flags, shown);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const QVector<GridColumn *> *columns, const GridProxyModel *model,
                            const GridStyle *style, QObject *parent)
@@ -70,8 +104,8 @@
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        drawCellText(painter, textRect, Qt::AlignRight | Qt::AlignVCenter, false,
+                     index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -123,7 +157,8 @@
             area.setLeft(target.right() + kTextMargin);
         }
         if (item && col.showsImageDescription())
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, item->description);
+            drawCellText(painter, area, Qt::AlignLeft | Qt::AlignVCenter, false,
+                         item->description);
         painter->restore();
         return;
     }
@@ -136,15 +171,8 @@
     const Field *field = m_model->fieldOf(index.column());
     const bool textField = !field || field->DataType() == FieldType::String
         || field->DataType() == FieldType::Memo || field->DataType() == FieldType::Blob;
-    // A missing field counts as text, so only a known non-text field forbids wrapping. Any text
-    // that is not wrapped is elided on the right to the cell width.
-    if (col.wordWrap() && textField) {
-        painter->drawText(textRect, int(alignment) | Qt::TextWordWrap, text);
-    } else {
-        const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight,
-                                                             textRect.width());
-        painter->drawText(textRect, int(alignment), elided);
-    }
+    // A missing field counts as text, so only a known non-text field forbids wrapping.
+    drawCellText(painter, textRect, alignment, col.wordWrap() && textField, text);
     painter->restore();
 }
 
@@ -172,8 +200,8 @@
                                             : option.palette.color(QPalette::Text));
     // The caption starts 8 pixels right of the box and runs to the cell's right edge.
     const QRect textRect(glyph.right() + 8, r.top(), r.right() - glyph.right() - 8, r.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    drawCellText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, false,
+                 index.data(Qt::DisplayRole).toString());
 }
 
 void GridDelegate::paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option,
